When `ScanTopLevelTexts` returns false, it can leave texts in `values` that it has just declined to vouch for: the first of two members with the same name, the raw bytes of a text that holds an escape, or a text read before the object breaks off. With more than 64 names it does not touch `values` at all, so they keep whatever they held before. A false result should always leave every value empty, so that no unverified route can be mistaken for a real one. What is accepted or refused, and the values after a true result, must stay the same.

`ScanTopLevelTexts` has two outputs, the bool and the `values` array, and today they can contradict each other. The bool says whether the texts can be trusted, but the array is filled in place while the scan is still going on. Once a text has been written to `values[index]`, nothing takes it back if a later step returns false.

The cause is that the array is emptied only once, at the start, while the loop has several ways to give up afterwards. One of them is in the very statement that stores the text: `ReadString(values[index], bEscaped) || bEscaped` writes the bytes into the caller's array first and looks at the escape flag second. The check of `count > 64` has the opposite fault, because it returns before the emptying loop and so leaves the caller's old contents in place.

Take `names` with "to" at index 0 and the text `{"to":"a","to":"b"}`. Now the first member stores "a", the second finds its bit set in `found`, and the function returns false with `values[0]` still "a". A JSON reader may well settle on "b", so "a" is precisely the answer that the scan declined to give. After the change the result is still false, but `values[0]` is empty.

The escape case is worse, because the leftover is not even a text that the message contains in decoded form. For `{"to":"a\u0062"}` the present code returns false and leaves the seven raw characters `a\u0062` in `values[0]`, where a reader would produce "ab". I want that text to stay out of the caller's array altogether, so the loop should read into a local `std::string_view` and hand it on only after `bEscaped` has been checked. The third kind of leftover comes from a text that stops early: `{"to":"a"` finds neither a closing brace nor a comma after the member, returns false, and leaves "a" behind.

The header tells callers that false means the answer cannot be told without parsing, but it does not say what the array then holds. The caller in `RouteMessage.cpp` joins the call to further conditions with `&&`, so a false result already decides its own expression there. The risk lies with code that looks at the array after a refusal, and for a function that decides where a message goes I would rather have such code find nothing than find a plausible wrong route.

The smallest remedy would be an emptying loop in front of each `return false`, but the next person to add an exit would have to remember it. Moving the walk into a helper and emptying the array when the helper fails would also work. I prefer a small local class, `CWantedTexts`, that holds the names, the values and the bits for members already found. Those three belong together anyway, and the destructor can then empty the array on every path that has not explicitly declared success.

Making success the explicit case is the important choice. There are only two successful exits, the empty object and the closing brace after a member, and both become `return texts.Keep()`. `Keep()` sets a flag and returns true, and its result is computed before the destructor runs, so the destructor sees the flag and leaves the texts alone. If someone later adds an exit and forgets about this, the array comes back empty, which is the harmless mistake of the two.

The order at the top of the function matters too. The object has to be constructed before the count is compared with the limit, because its constructor does the initial emptying and that must also cover a call with too many names. Such a call returns false before any index is turned into a bit, so the shift in `Set` still works only with indexes below 64. I give the limit a name, `kMaxNames`, and place it beside the class whose `uint64_t` is the reason for it. A caller that asks for more than 64 names will notice that its array is now emptied where it used to be left alone, and that is intended.

The decisions themselves must not move. A repeated member is refused today before its second value is read, whereas in the new order the value is read first and `Set` refuses it afterwards. Either way the function returns false, so the order makes no difference to the result. A wanted member whose value does not start with a quote is still refused, and a member that nobody asked for still goes through `SkipValue`. On success the array holds the same views into the text as before, and an absent member is still empty because of the initial emptying.

`CWantedTexts` keeps a pointer to the caller's array and writes to it on destruction, so a copy could empty the array behind the back of the one in use. I therefore delete the copy constructor and the copy assignment. The cost is a second pass over the array on refusal only; the known callers pass two names, so that is negligible next to the walk over the text.

A test should fill the array with a non-empty marker before each call and require every element to be empty whenever the result is false. The useful inputs are the repeated member, the escaped text, the object cut off after a complete member, and a case where one wanted member is read properly before another one causes the refusal. A call with 65 names should be checked in the same way. Beside these, `{"to":"a"}` must still return true with "a", and `{}` must still return true with empty values, which pins down both exits that go through `Keep()`.

@@ -67,24 +67,67 @@
     const char *m_end;
 };
 
-size_t IndexOf(std::string_view name, const char *const *names, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (name == names[i]) return i;
-    return count;
-}
+// The most names one scan looks for: CWantedTexts keeps a bit for each.
+const size_t kMaxNames = 64;
+
+// The texts of the wanted members as the scan finds them. Every way out of the scan that
+// does not call Keep() gives up, and empties them: a text read before that point may be one
+// that a JSON reader reads differently, so the caller is not to see it.
+class CWantedTexts {
+public:
+    CWantedTexts(const char *const *names, std::string_view *values, size_t count)
+        : m_names(names), m_values(values), m_count(count) {
+        Clear();
+    }
+    ~CWantedTexts() {
+        if (!m_bKeep) Clear();
+    }
+    CWantedTexts(const CWantedTexts &) = delete;
+    CWantedTexts &operator=(const CWantedTexts &) = delete;
+
+    // Where the name stands among the wanted ones; their count when it is not one of them.
+    size_t IndexOf(std::string_view name) const {
+        for (size_t i = 0; i < m_count; ++i)
+            if (name == m_names[i]) return i;
+        return m_count;
+    }
+    // False when the member at this index has its text already.
+    bool Set(size_t index, std::string_view text) {
+        const uint64_t bit = uint64_t(1) << index;
+        if (m_found & bit) return false;
+        m_found |= bit;
+        m_values[index] = text;
+        return true;
+    }
+    // The object was read to its end: the texts stay. True, as the result of such a scan.
+    bool Keep() {
+        m_bKeep = true;
+        return true;
+    }
+
+private:
+    void Clear() {
+        for (size_t i = 0; i < m_count; ++i) m_values[i] = std::string_view();
+    }
+
+    const char *const *m_names;
+    std::string_view *m_values;
+    size_t m_count;
+    uint64_t m_found = 0;  // a bit per name
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
 bool ScanTopLevelTexts(const char *begin, const char *end, const char *const *names,
                        std::string_view *values, size_t count) {
-    if (count > 64) return false;
-    uint64_t found = 0;  // a bit per name
-    for (size_t i = 0; i < count; ++i) values[i] = std::string_view();
+    CWantedTexts texts(names, values, count);  // first, to empty the values in any case
+    if (count > kMaxNames) return false;
     CJsonScanner scan(begin, end);
     scan.SkipSpaces();
     if (!scan.Take('{')) return false;
     scan.SkipSpaces();
-    if (scan.Take('}')) return true;
+    if (scan.Take('}')) return texts.Keep();
     for (;;) {
         scan.SkipSpaces();
         std::string_view name;
@@ -93,17 +136,16 @@
         scan.SkipSpaces();
         if (!scan.Take(':')) return false;
         scan.SkipSpaces();
-        const size_t index = IndexOf(name, names, count);
+        const size_t index = texts.IndexOf(name);
         if (index < count) {
-            const uint64_t bit = uint64_t(1) << index;
-            if ((found & bit) || !scan.At('"')) return false;
-            if (!scan.ReadString(values[index], bEscaped) || bEscaped) return false;
-            found |= bit;
+            std::string_view text;
+            if (!scan.At('"') || !scan.ReadString(text, bEscaped) || bEscaped) return false;
+            if (!texts.Set(index, text)) return false;
         } else if (!scan.SkipValue()) {
             return false;
         }
         scan.SkipSpaces();
-        if (scan.Take('}')) return true;
+        if (scan.Take('}')) return texts.Keep();
         if (!scan.Take(',')) return false;
     }
 }
